Renaming a channel to the name it already has, sending a channel order that leaves each channel at its stored position, or setting an override to the masks it already holds is treated as a real change today. The server is nudged, and for the override the permission change handling runs as well, although nothing differs. Clients that save a form without changes therefore cause needless work for others. These three requests should still succeed with the same replies and still count as server edits, but they should no longer be announced. Real changes must be announced as before.

The three routes share one weakness: they announce because a request was accepted, not because something changed. The rename runs its UPDATE and then calls serverPermissionsNudge without comparing the new name with ch.name. The reorder writes a position for every entry of all and nudges afterwards. The override PUT runs INSERT OR REPLACE and then calls both permissionsChanged and serverPermissionsNudge. I have to infer from the names that the nudge makes clients refresh and that permissionsChanged re-evaluates access. If so, a request without effect probably costs work for the whole server.

The rename is the simplest case. ch comes from the channel lookup and the reply is built from it, so ch.name should be the stored name, and I can compare it with the result of readName. That function returns the name trimmed, so for a channel called "general" the input " general " yields "general". Today that input rewrites the row and nudges. With the comparison it skips both, and the reply is the same because ch.name already holds the right text. The input "lounge" still updates the row, sets ch.name and nudges.

For the reorder I could compare given with visible and nudge only when they differ. That would miss one effect of the loop: it gives every channel its index as position, which also closes gaps left by deleted channels. A request that repeats the visible order can therefore still change stored positions, and I have not checked whether clients are ever shown those numbers. Comparing positions avoids the question. The query also selects position, storedAt keeps it by channel id, and the loop writes and sets moved only where the index differs from the stored value.

Take channels A, B and C at positions 0, 1 and 2, with A, B, C sent as the order. Today the loop runs three UPDATE statements and the route nudges. With the comparison, no UPDATE runs, moved stays false and there is no nudge. If B has been deleted, A is at 0 and C at 2, and the caller sends A, C. Today both rows are written. Afterwards only C is written, with position 1, and the nudge still goes out because a stored value changed. The lookup with at is safe, because isPermutationOf has already ensured that given holds exactly the visible ids, and all of those come from the same query that fills storedAt.

The override PUT already reads the prior row, but only its allow mask, for the check of newly allowed bits. I need deny too, so the query selects both, with allow still in column 0 so that the check keeps its meaning. If the stored masks are allow 0 and deny view_channel and the same masks arrive again, both calls run today and neither runs afterwards. If deny is emptied instead, the masks differ and both calls run. A first PUT with two zero masks must still be announced: it stores a row that was not there before. That is why the comparison requires prior to be present.

Store::changes() looks like a shortcut, but it does not fit here. It counts the rows an UPDATE matches even when their values stay the same, so a rename to the current name would still report one row. Comparing the values is the only reliable test in these routes. I leave the INSERT OR REPLACE unconditional, since writing equal masks again does no harm and the condition then covers just the two announcement calls.

I deliberately leave countServerEdit where it is in all three routes. Skipping it for requests without effect would change when callers reach a limit, which is a separate decision. The comment above registerChannelRoutes describes the shared order of steps and ends with the two calls, so it has to state the exception.

A test should pin down both sides for each route. A repeated name, order or pair of masks succeeds and produces no announcement, while a changed one does. The cases most worth covering are a name that differs only in surrounding spaces, an order repeated after a deletion that left a gap, a PUT that changes only deny, and a first override with two empty masks.

@@ -9,7 +9,8 @@
 // The handlers hold this and copies of the local lambdas, so the lambdas may go out of scope here,
 // but the Service must outlive its routes. The changing routes share an order: resolve the server
 // or channel, check permissions, validate input, count the edit, write, then call
-// permissionsChanged where access may differ and serverPermissionsNudge last.
+// permissionsChanged where access may differ and serverPermissionsNudge last. A request that finds
+// the stored state already as asked for still counts as an edit, but neither call is made for it.
 void Service::registerChannelRoutes() {
     // Builds the list as one viewer sees it. It does no membership check of its own, so callers
     // pass an id that memberServer has already returned.
@@ -138,9 +139,14 @@
         // Runs parallel to all: seen[i] tells whether the caller sees all[i]. visible holds the
         // seen ids in the same order.
         std::vector<bool> seen;
+        // The position each channel has before this request, by channel id. It can differ from the
+        // index in all, since a deleted channel leaves a gap.
+        std::unordered_map<std::string, int64_t> storedAt;
         for (const Row& r :
-             store_->all("SELECT id, server_id, kind, name FROM channels WHERE server_id = ? ORDER BY position, id",
+             store_->all("SELECT id, server_id, kind, name, position FROM channels WHERE server_id = ? "
+                         "ORDER BY position, id",
                          serverId)) {
+            storedAt.emplace(r.str(0), r.i64(4));
             const ChannelRef ch{r.str(0), r.str(1), r.str(2), r.str(3)};
             // Secret channels count as seen without a view check. The caller has already proved
             // manage_channels in the server, which is what makes channelsOf list them, so both
@@ -158,15 +164,19 @@
                            "the channels changed meanwhile; the order must name each channel you see once");
         countServerEdit(serverId);
         size_t next = 0;
+        bool moved = false;
         for (size_t i = 0; i < all.size(); ++i) {
             // With A, B, C, D stored, B hidden and D, A, C given, the result is D, B, A, C. Every
             // channel gets its index as position, which also closes gaps left by deleted channels.
             const std::string& id = seen[i] ? given[next++] : all[i];
-            store_->run("UPDATE channels SET position = ? WHERE id = ?", static_cast<int64_t>(i), id);
+            const int64_t position = static_cast<int64_t>(i);
+            if (storedAt.at(id) == position) continue;
+            store_->run("UPDATE channels SET position = ? WHERE id = ?", position, id);
+            moved = true;
         }
         // A new order changes nobody's access, so permissionsChanged is not called; the same holds
         // for a rename.
-        serverPermissionsNudge(serverId);
+        if (moved) serverPermissionsNudge(serverId);
         // Read again from the store, so the reply shows the order as saved.
         return Json{{"channels", channelsOf(serverId, c.me().userId)}};
     });
@@ -176,10 +186,13 @@
         requireManage(ch, c.me().userId);
         const std::string name = readName(c.body, "name", 100, "NAME_INVALID");
         countServerEdit(ch.serverId);
-        store_->run("UPDATE channels SET name = ? WHERE id = ?", name, ch.id);
-        // The local copy is updated because the reply is built from it, not from the stored row.
-        ch.name = name;
-        serverPermissionsNudge(ch.serverId);
+        // The name the channel already has is accepted, but there is nothing to store or announce.
+        if (name != ch.name) {
+            store_->run("UPDATE channels SET name = ? WHERE id = ?", name, ch.id);
+            // The local copy is updated because the reply is built from it, not from the stored row.
+            ch.name = name;
+            serverPermissionsNudge(ch.serverId);
+        }
         return channelJson(ch, c.me().userId);
     });
 
@@ -267,7 +280,8 @@
                  if (allow & deny)
                      throw ApiError(400, "OVERRIDE_MASK_CONFLICT", "a permission cannot be both allowed and denied");
                  auto prior = store_->one(
-                     "SELECT allow FROM channel_overrides WHERE channel_id = ? AND target_kind = ? AND target_id = ?",
+                     "SELECT allow, deny FROM channel_overrides WHERE channel_id = ? AND target_kind = ? AND "
+                     "target_id = ?",
                      ch.id, kind, target);
                  // Just the newly allowed bits are held against the caller's own. If 0b001 was
                  // allowed and 0b011 is sent, added is 0b010, so a caller can keep a bit they lack
@@ -283,8 +297,15 @@
                      "INSERT OR REPLACE INTO channel_overrides(channel_id, target_kind, target_id, allow, deny) "
                      "VALUES (?, ?, ?, ?, ?)",
                      ch.id, kind, target, static_cast<int64_t>(allow), static_cast<int64_t>(deny));
-                 permissionsChanged(ch.serverId);
-                 serverPermissionsNudge(ch.serverId);
+                 // prior was read before the write. The same masks sent again alter nobody's access,
+                 // so nobody is told. Without a prior row even two zero masks are a change, because
+                 // the channel gains an override.
+                 const bool same = prior && static_cast<uint32_t>(prior->i64(0)) == allow &&
+                                   static_cast<uint32_t>(prior->i64(1)) == deny;
+                 if (!same) {
+                     permissionsChanged(ch.serverId);
+                     serverPermissionsNudge(ch.serverId);
+                 }
                  return std::nullopt;
              });
 
